The Para Racer Information window shows the classes of every category in one table, and nothing in it tells which classes belong together as vision impaired, standing or sitting. Someone checking the factors for a single category has to know its classes by heart.

Let the user limit the table to one category, with all classes shown until one is picked. The choice should survive a refill of the table, and the columns should stay wide enough for every class whichever category is picked. The row numbers that `Cells` uses must not change.

The window shows the para classes with a factor for each discipline, refilled from `ParaClasses` on each showing. The five titles are the class and the four factors, so the category never appears, although every `ParaDataType` carries a `Category` from 1 to 3 and the form can already turn a class into the words "Vision Impaired", "Standing" or "Sitting". The data for a selection is therefore there, and only a control and a way to apply it are missing.

One option is a sixth column for the category. `Columns` sizes both the grid and the cells array, and `Cells` exposes column numbers and titles to callers, so a new column would alter a table that other code may read. It would also widen the window. A combo box above the grid leaves the five columns as they are and answers the actual question, which is what the factors of one category are.

The next decision is how to leave classes out. Filling the grid with only the matching classes would make grid row 0 a different class for each choice, and `Cells` relies on its rows having the same numbers as the class table. Hiding rows with `setRowHidden` avoids that, because a hidden row keeps its index and its items. `Cells` can then still return the text of a class that the user has filtered out.

The rule fits in a small helper, `ShowCategory`, which walks the class table from 1 to `ParaClassCount` and hides grid row `row - 1` when a category is picked and the class has another one. Take a class with `Category` 3. Today its row is always visible, because nothing hides rows. With 2 picked, the helper compares 3 with 2 and hides the row. With `AllCategories`, which is 0, the first half of the condition is false and the row is shown. Zero is free for this purpose because the table's categories start at 1.

I don't want to type the three category names into the form again. The constructor can go through `ParaClasses()` and add an entry whenever `findData` does not yet know that category, taking the text from `ParaCategoryDescription` for that class. The names then come from the same place as elsewhere in the program, and the box cannot offer a category that has no class. "All categories" goes in first, so it is the current entry from the start and a newly opened window shows what it shows today.

The column widths are the less obvious part. `FillParaGrid` calls `resizeColumnsToContents` and then adds up the column widths for the grid's minimum width. Qt leaves hidden rows out when it measures a column. If "Sitting" is picked and the grid is refilled, the columns would be sized for the sitting classes alone, and going back to all classes could then cut off a longer text. With the example in the comment, five columns of 100 give 517. If one column measured only 80 because its widest text was hidden, the sum would be 497. Showing all rows before the measurement and applying the choice again afterwards keeps the result at 517 for every choice.

Resetting the box to "All categories" on each refill would also solve the width problem, with less code. However, the refill hangs on the show event, and a window system may send one when a minimised window is restored. The user's choice would then disappear without any action of theirs, so I keep it and apply it again.

The refill has to know the current choice, and the class declaration has no member for the box. I don't need to widen the class for one lookup: the box gets an object name, as the other widgets here do, and `SelectedCategory` finds it by that name. The slot and the refill both go through that helper, so there is one reading of the choice. `currentIndexChanged` was overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The slot needs no guard of its own, since its loop stays within the bounds of the class table.

I create the box after the grid and before the OK button, so the grid still precedes it in the tab order even though the box sits above it on screen. The label names the box as its buddy, and a stretch keeps both at the left. The new row takes a little height, which the grid gives up because it is the item in the layout with a stretch factor.

A test should check that no row is hidden after the first fill, and that picking category 2 leaves visible exactly the rows whose class has `Category` 2. It should then call `FillParaGrid` again, as the window layout test already does directly, and check that the same rows are hidden and the column widths are equal to those measured with all classes shown. Last, `Cells` should return the same text for a hidden class as before the choice.

@@ -1,9 +1,10 @@
 /*
  * Shows the para classes with their factor for each discipline in a read-only table under an
  * explanatory text. Each showing refills the grid from ParaClasses and then widens the window to
- * fit it. Cells reads the finished grid back with the titles as row 0, so its rows have the same
- * numbers as the class table. The two category methods only pass on to the free functions of the
- * same name.
+ * fit it. A box above the grid limits it to the classes of one category; the other rows are only
+ * hidden and keep their place. Cells reads the finished grid back with the titles as row 0, so its
+ * rows have the same numbers as the class table, whatever the box says. The two category methods
+ * only pass on to the free functions of the same name.
  */
 #include "frame/dialogs/ParaClassesForm.h"
 
@@ -11,6 +12,7 @@
 #include "core/model/ParaClasses.h"
 #include "core/base/TextUtils.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +29,26 @@
 // titles, since it sizes both the grid and that array.
 const char *const Titles[] = {"Class", "SL Factor", "GS Factor", "SG Factor", "DH Factor"};
 constexpr int Columns = 5;
+
+// The choice that hides nothing; the categories of the class table start at 1.
+constexpr int AllCategories = 0;
+const char *const CategoryBoxName = "CategoryBox";
+
+// The category picked in the box of the form.
+int SelectedCategory(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(QString::fromLatin1(CategoryBoxName));
+    return box ? box->currentData().toInt() : AllCategories;
+}
+
+// Hides the rows of the other categories. They are not removed, so that class 1 stays in grid row 0
+// and Cells finds every class under its own number.
+void ShowCategory(QTableWidget *grid, int category)
+{
+    const auto &table = ParaClasses();
+    for (int row = 1; row <= ParaClassCount; ++row)
+        grid->setRowHidden(row - 1, category != AllCategories && table[row].Category != category);
+}
 
 } // namespace
 
@@ -55,6 +77,21 @@
     fixed.setStyleHint(QFont::Monospace);
     ParaGrid->setFont(fixed);
 
+    // Offers the categories that occur in the class table, in the order of the table. Created after
+    // the grid, which so stays ahead of it in the tab order.
+    auto *categoryBox = new QComboBox(this);
+    categoryBox->setObjectName(QString::fromLatin1(CategoryBoxName));
+    categoryBox->addItem(QStringLiteral("All categories"), AllCategories);
+    for (const ParaDataType &p : ParaClasses()) {
+        if (categoryBox->findData(p.Category) < 0)
+            categoryBox->addItem(ParaCategoryDescription(p.Class), p.Category);
+    }
+    connect(categoryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowCategory(ParaGrid, SelectedCategory(this)); });
+    auto *categoryLabel = new QLabel(QStringLiteral("Category"), this);
+    categoryLabel->setObjectName(QStringLiteral("CategoryLabel"));
+    categoryLabel->setBuddy(categoryBox);
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
@@ -64,8 +101,13 @@
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addStretch(1);
+    auto *filter = new QHBoxLayout;
+    filter->addWidget(categoryLabel);
+    filter->addWidget(categoryBox);
+    filter->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addLayout(filter);
     layout->addWidget(ParaGrid, 1);
     layout->addLayout(buttons);
     resize(520, 560);
@@ -107,8 +149,12 @@
                 ParaGrid->setItem(row - 1, col, item);
             }
         }
-        // Every column as wide as its widest text, and the window as wide as the table.
+        // Every column as wide as its widest text, and the window as wide as the table. Hidden rows
+        // are not measured, so all rows are shown first and the picked category is applied again
+        // afterwards; the widths then fit every choice.
+        ShowCategory(ParaGrid, AllCategories);
         ParaGrid->resizeColumnsToContents();
+        ShowCategory(ParaGrid, SelectedCategory(this));
         // Adds both frame edges and room for the vertical scroll bar to the columns. With a frame
         // of 1, a bar of 15 and five columns of 100 the minimum is 2 + 15 + 500 = 517.
         int width = 2 * ParaGrid->frameWidth() + ParaGrid->verticalScrollBar()->sizeHint().width();
